The language tests mostly check hand-picked examples, so a mistake confined to one locale or one row of the text table can go unnoticed. I would like the suite to hold every supported locale to the documented behaviour: the usual spellings of its tag, resolving, becoming the current language, text lookup with its fallbacks, and plural rules and forms. Each row of the shell text table should also be confirmed reachable and in its documented order. A newly supported locale or new row should then be checked too. Existing cases must stay as they are.

The suite is built from tables of chosen inputs, and each table is good at pinning down a rule. What it does not do is apply the rule to the whole of the data. The pointer check on `resolve("de")` concerns one of the ten entries in `SUPPORTED_LOCALES`, and the checks before the `text` comment end with a lookup of two empty strings. The header promises behaviour for every supported locale and for every row, so the examples cover less than the promise.

This matters because much of the risk lies in the data. `SHELL_TEXT` has 670 rows and is documented as sorted by locale and key, since lookups are a binary search. If one row is out of place, a binary search can miss it. The fallback then hides the miss: the English text appears, or the key itself, and nothing fails. A chosen example such as `menu.edit.copy` only notices if the misplaced row disturbs its own search path.

I therefore want sweeps beside the existing cases, driven by the two tables that the header already exposes. The alternative is to extend each list of literal cases with more locales and more keys. That would repeat the data in the test, grow quickly, and still leave out whatever is added next. The literal cases keep their value, because they state expected results independently of the program, so none of them changes.

For tags I need a set of spellings that all name the same locale. From `de-DE` the helper `spellings` produces the exact tag, `de-de`, `DE-DE`, `de_DE`, `de_DE.UTF-8`, `de-DE@calendar=gregorian`, and the lower-case form between a space and a tab. These combine separators, letter case, suffixes and blanks, and the documented rules for canonical tags reduce all seven to `de-DE`. I keep script subtags and refused input out of the helper, because no supported tag has a script and a refused input is not a spelling of a supported tag.

The same list serves three functions. `canonical_tag` must return the supported tag for each spelling, `resolve` must do the same, and `set_current` must recognise a respelling of the current language as no change. Sharing the helper means that the three are held to the same idea of equivalence. A bare language needs separate treatment, because `canonical_tag` leaves `de` as `de`, whereas `resolve` turns it into `de-DE`.

For `resolve` I also try each language with the region `ZZ`, which no supported locale uses. The header says that the first locale of the same language wins when there is no exact match, so `it-ZZ` has to give `it-IT`. This works for all ten locales because no two of them share a language. If a second locale of one language is added, the bare-language expectation fails for the later of the two, and I think that is the right moment to decide what the test should say. I note the assumption in a comment.

The current language is shared by the whole process, and the tests that change it are expected to end on `en-US`. I walk `SUPPORTED_LOCALES` backwards for that reason. Starting from `en-US`, the first step goes to `vi-VN`, so it is a real change, and each later step is a change as well. The last step lands on `en-US`, the first entry of the table, so no separate reset is needed. The checks inside the loop are non-fatal, so a failure does not stop the walk before it gets there.

For lookups there are two separate questions. The first is whether the table is in its documented order, and `std::is_sorted_until` with a comparison on locale and then key answers it and can name the first misplaced row. Comparing `std::string_view` values orders characters as unsigned bytes, which matches the header's wording. The second is whether `lookup` returns each row's own text. I check both, because an ordering failure explains the cause, while a lookup failure shows the effect.

For `text_in` the expected value can be built from `lookup` without repeating any wording: the row of the locale, else the English row, else the key. Take the key `tray.tooltip.unread_many`, for which English has no row. For `en-US` and for `sv-SE`, which has no rows at all, the expected result is the key itself, while a locale that has the row must give its own text. I run this for every key in the table against every supported locale, so the fallback is tested wherever a translation lacks a row.

`text` and `text_with` depend on the current language, so they need another backwards walk. Under each language I compare both with `text_in` for that language, and I check that `text_with_in` still gives the named row's text. With no arguments, placeholders stay in the text, so the raw rows are the right expectation. The cost is about ten passes over 670 rows of short strings, which should be acceptable in a unit test.

Plural categories cannot be derived from the data, so here I write the rules down again, one line per supported locale, with the category for 0, for 1 and for exact millions. For `fr-FR` that is one, one and many; for `en-US` it is other, one and other; for `ja-JP` it is other throughout. The counts 2, 5, 999999, 1000001 and `UINT64_MAX` must give other in every locale. The lines follow the order of `SUPPORTED_LOCALES` and their number is asserted, so a newly supported locale fails until somebody states its rule.

For plural texts I let `plural_category` choose the form, look up that row exactly, and compare `plural_in` with the row filled by the decimal count. With `it-IT` and 1000000 the category is many, so the key is `tray.tooltip.unread_many`, and the expected text is the Italian row with `1000000` in place of `{{count}}`. With `en-US` and the same count the category is other, so the English row for other is expected instead.

A locale may lack a row for one of its forms, and the header does not spell out what `plural_in` does when neither the locale nor English has the chosen form. I do not want the sweep to invent an answer, so it skips a form without a row. A skip alone could leave the test empty, so it also counts the rows that it finds and requires at least one per locale.

Failures have to be readable, since one loop may stand for thousands of comparisons. Each sweep therefore names the spelling, the locale, the key or the count, either through `SCOPED_TRACE` or in the failure message. The standard headers for the types and algorithms used are included directly, and the comment at the top of the file mentions the sweeps, so a reader knows that the chosen cases are no longer the whole coverage.

@@ -4,17 +4,49 @@
  * process-wide current language is set and reported. It also covers how exact lookups, English
  * fallback and placeholder filling combine into text, and how per-language plural rules pick a
  * form. Tests that call set_current change state shared by the whole process, and each of them
- * ends on en-US.
+ * ends on en-US. Sweeps over SUPPORTED_LOCALES and SHELL_TEXT stand beside the hand-picked cases,
+ * so that a locale or a row added to those tables is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 
 namespace quibel::i18n {
 namespace {
+
+// Ways in which a system or a user may write one supported tag. All of them name the same locale,
+// so every function that normalises its input has to treat them alike.
+std::vector<std::string> spellings(std::string_view tag) {
+  const std::string exact(tag);
+  std::string lower = exact;
+  std::string upper = exact;
+  std::string underscored = exact;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  return {exact,
+          lower,
+          upper,
+          underscored,
+          underscored + ".UTF-8",
+          exact + "@calendar=gregorian",
+          " " + lower + "\t"};
+}
+
+// The language alone: "de" for "de-DE".
+std::string language_of(std::string_view tag) { return std::string(tag.substr(0, tag.find('-'))); }
 
 TEST(CanonicalTag, NormalisesOrRefuses) {
   // The longest accepted tag is 2 + 3×9 + 6 = 35 bytes. One more byte is refused even when a
@@ -73,6 +105,17 @@
   for (const auto& c : cases) EXPECT_EQ(canonical_tag(c.in), c.out) << '"' << c.in << '"';
 }
 
+// A supported tag is its own canonical form, and its other spellings lead there.
+TEST(CanonicalTag, LeadsSpellingsToTheSupportedTag) {
+  for (const std::string_view tag : SUPPORTED_LOCALES) {
+    for (const std::string& spelling : spellings(tag)) {
+      EXPECT_EQ(canonical_tag(spelling), std::string(tag)) << '"' << spelling << '"';
+    }
+    // A bare language is a whole tag and gains no region here; picking one is up to resolve.
+    EXPECT_EQ(canonical_tag(language_of(tag)), language_of(tag));
+  }
+}
+
 TEST(Resolve, AlwaysGivesASupportedLocale) {
   // out is a string_view because resolve hands back a view into SUPPORTED_LOCALES. Index 1 of that
   // table is de-DE, which the pointer comparison below relies on.
@@ -92,6 +135,19 @@
   for (const auto& c : cases) EXPECT_EQ(resolve(c.in), c.out) << '"' << c.in << '"';
   // The answer is the table's own tag, not a copy.
   EXPECT_EQ(resolve("de").data(), SUPPORTED_LOCALES[1].data());
+}
+
+TEST(Resolve, ReachesEverySupportedLocale) {
+  for (const std::string_view tag : SUPPORTED_LOCALES) {
+    for (const std::string& spelling : spellings(tag)) {
+      EXPECT_EQ(resolve(spelling), tag) << '"' << spelling << '"';
+    }
+    // No two supported locales share a language, so the language alone decides, with or without a
+    // region that is not supported.
+    const std::string language = language_of(tag);
+    EXPECT_EQ(resolve(language), tag);
+    EXPECT_EQ(resolve(language + "-ZZ"), tag);
+  }
 }
 
 TEST(CurrentLanguage, SetReportsWhetherItChanged) {
@@ -110,6 +166,23 @@
   EXPECT_EQ(current(), "en-US");
 }
 
+// Walking the table backwards makes every step a change, starting with the one away from en-US, and
+// ends on en-US, the first entry.
+TEST(CurrentLanguage, TakesEverySupportedLocale) {
+  set_current("en-US");
+  for (auto it = SUPPORTED_LOCALES.rbegin(); it != SUPPORTED_LOCALES.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    EXPECT_EQ(set_current(*it), std::make_pair(*it, true));
+    EXPECT_EQ(current(), *it);
+    // Another spelling of the current language is not a change.
+    for (const std::string& spelling : spellings(*it)) {
+      EXPECT_EQ(set_current(spelling), std::make_pair(*it, false)) << '"' << spelling << '"';
+    }
+    EXPECT_EQ(current(), *it);
+  }
+  EXPECT_EQ(current(), "en-US");
+}
+
 // lookup matches the locale and the full key byte for byte. It does no case folding, no resolving
 // of "de", and no prefix or extension matching. English has no unread_many row, so asking for it
 // gives nothing.
@@ -122,6 +195,19 @@
   EXPECT_EQ(lookup("en-US", "menu.edit.copyX"), std::nullopt);
   EXPECT_EQ(lookup("zz-ZZ", "menu.edit.copy"), std::nullopt);
   EXPECT_EQ(lookup("", ""), std::nullopt);
+}
+
+// lookup is a binary search, so a row out of order could be missed, and the fallbacks would hide
+// it. The order is checked first because it explains a failure of the lookups below it.
+TEST(Lookup, FindsEveryRowOfTheSortedTable) {
+  const auto before = [](const Row& a, const Row& b) {
+    return std::tie(a.locale, a.key) < std::tie(b.locale, b.key);
+  };
+  const auto stray = std::is_sorted_until(SHELL_TEXT.begin(), SHELL_TEXT.end(), before);
+  EXPECT_TRUE(stray == SHELL_TEXT.end()) << stray->locale << " " << stray->key;
+  for (const Row& row : SHELL_TEXT) {
+    EXPECT_EQ(lookup(row.locale, row.key), row.text) << row.locale << " " << row.key;
+  }
 }
 
 // text tries the current locale's row, then the en-US row, then returns the key itself. text_in
@@ -141,6 +227,19 @@
   EXPECT_EQ(text_with("splash.error.startFailed", {{"reason", "disk full"}}), "Couldn't start Quibel: disk full");
 }
 
+// Every key of the table, asked for in every supported locale: the locale's own row answers, else
+// the English one, else the key. sv-SE has no rows, so it starts at the English one.
+TEST(Text, AnswersEveryKeyInEverySupportedLocale) {
+  for (const Row& row : SHELL_TEXT) {
+    SCOPED_TRACE(row.key);
+    const std::string_view english = lookup(DEFAULT_LOCALE, row.key).value_or(row.key);
+    EXPECT_EQ(text_in("sv-SE", row.key), english);
+    for (const std::string_view tag : SUPPORTED_LOCALES) {
+      EXPECT_EQ(text_in(tag, row.key), lookup(tag, row.key).value_or(english)) << tag;
+    }
+  }
+}
+
 // text_with_in fills the row of the locale it is given, whatever the current language is. With no
 // arguments the placeholder is left in the text.
 TEST(Text, FillsTheRequestedLocale) {
@@ -153,6 +252,22 @@
   EXPECT_EQ(text_with_in("ko-KR", "splash.error.startFailed", {{"reason", "timeout"}}), filled);
   EXPECT_EQ(text_with_in("ko-KR", "splash.error.startFailed", {}), korean);
   EXPECT_EQ(text_with_in("de-DE", "tray.menu.workspace", {{"workspace", "acme"}}), "Arbeitsbereich: acme");
+}
+
+// text and text_with follow the current language for every key, while text_with_in keeps to the
+// locale it is given. Without arguments the rows come back with their placeholders. The walk is
+// backwards so that it ends on en-US.
+TEST(Text, FollowsEveryCurrentLanguage) {
+  for (auto it = SUPPORTED_LOCALES.rbegin(); it != SUPPORTED_LOCALES.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    set_current(*it);
+    for (const Row& row : SHELL_TEXT) {
+      EXPECT_EQ(text(row.key), text_in(*it, row.key)) << row.key;
+      EXPECT_EQ(text_with(row.key, {}), text_in(*it, row.key)) << row.key;
+      EXPECT_EQ(text_with_in(row.locale, row.key, {}), row.text) << row.locale << " " << row.key;
+    }
+  }
+  EXPECT_EQ(current(), "en-US");
 }
 
 // fill applies arguments one at a time in order, each replacing every "{{name}}" in the text
@@ -218,6 +333,41 @@
   for (const auto& c : cases) EXPECT_EQ(plural_category(c.locale, c.n), c.category) << c.locale << " " << c.n;
 }
 
+// One line per supported locale, in the order of SUPPORTED_LOCALES, so that a locale added there
+// fails here until its rule is written down.
+TEST(PluralCategory, EverySupportedLocaleHasItsRule) {
+  const struct {
+    std::string_view locale;
+    std::string_view zero;
+    std::string_view one;
+    std::string_view millions;
+  } rules[] = {
+      {"en-US", "other", "one", "other"},
+      {"de-DE", "other", "one", "other"},
+      {"es-ES", "other", "one", "many"},
+      {"fr-FR", "one", "one", "many"},
+      {"it-IT", "other", "one", "many"},
+      {"pt-BR", "one", "one", "many"},
+      {"ja-JP", "other", "other", "other"},
+      {"ko-KR", "other", "other", "other"},
+      {"zh-CN", "other", "other", "other"},
+      {"vi-VN", "other", "other", "other"},
+  };
+  const std::uint64_t millions[] = {1000000, 2000000, 3000000};
+  // These are "other" in every supported language.
+  const std::uint64_t others[] = {2, 5, 999999, 1000001, UINT64_MAX};
+  ASSERT_EQ(std::size(rules), SUPPORTED_LOCALES.size());
+  for (std::size_t i = 0; i < SUPPORTED_LOCALES.size(); ++i) {
+    const auto& rule = rules[i];
+    SCOPED_TRACE(rule.locale);
+    EXPECT_EQ(rule.locale, SUPPORTED_LOCALES[i]);
+    EXPECT_EQ(plural_category(rule.locale, 0), rule.zero);
+    EXPECT_EQ(plural_category(rule.locale, 1), rule.one);
+    for (const std::uint64_t n : millions) EXPECT_EQ(plural_category(rule.locale, n), rule.millions) << n;
+    for (const std::uint64_t n : others) EXPECT_EQ(plural_category(rule.locale, n), "other") << n;
+  }
+}
+
 // plural_in picks the row base + "_" + category and fills {{count}} with the decimal count.
 // UINT64_MAX prints in full, so the count is formatted unsigned. Swedish has no rows, so English
 // forms answer.
@@ -249,6 +399,25 @@
   for (const auto& c : cases) EXPECT_EQ(plural_in(c.locale, "tray.tooltip.unread", c.n), c.out) << c.locale << " " << c.n;
 }
 
+// The category names the row, and the row filled with the count is the text. A form without a row of
+// its own is skipped, but every supported locale must have at least one.
+TEST(PluralIn, UsesTheRowsOfEverySupportedLocale) {
+  const std::uint64_t counts[] = {0, 1, 2, 1000000, UINT64_MAX};
+  for (const std::string_view tag : SUPPORTED_LOCALES) {
+    SCOPED_TRACE(tag);
+    int rows = 0;
+    for (const std::uint64_t n : counts) {
+      const std::string key = "tray.tooltip.unread_" + std::string(plural_category(tag, n));
+      const std::optional<std::string_view> row = lookup(tag, key);
+      if (!row) continue;
+      ++rows;
+      const std::string count = std::to_string(n);
+      EXPECT_EQ(plural_in(tag, "tray.tooltip.unread", n), fill(*row, {{"count", count}})) << n;
+    }
+    EXPECT_GT(rows, 0);
+  }
+}
+
 TEST(PluralIn, WithoutRowsGivesTheBaseAndFillsCallerArguments) {
   // With no plural row the base itself is the text, returned as is when it holds no placeholders.
   EXPECT_EQ(plural_in("en-US", "no.such.base", 3), "no.such.base");
